`MappedFile::Touch` brings a range in by taking page faults one after another, so a large range that is not mapped yet enters the kernel many times. Where the platform can map a whole range in a single request, `Touch` should use that. Elsewhere, and when the request fails, it should work as it does today, including for a file that shrinks meanwhile.

`Touch` caps `to` at `Present()`, returns if nothing is left, and then loads one byte from each page of the range. The comment there already says that page faults are what costs a reader most, and that each fault maps some neighbouring pages as well. So the loop takes fewer faults than there are pages, but their number still grows with the length of the range. Linux has had a direct request for this since 5.14: `madvise` with `MADV_POPULATE_READ` maps the pages of a range for reading and returns when they are mapped.

I prefer this to `MADV_WILLNEED`, which only starts reading the file into the page cache. The pages would still be unmapped afterwards, so the faults that the comment names would remain. Loading more bytes is no help either, because the comment records that touching every cache line gained little for much more time. Passing `MAP_POPULATE` when the file is mapped would bring in the whole file at once, whereas `Touch` is asked for a range.

The file may shrink between the `Present()` check and the request. In that case `madvise` fails with an error instead of raising SIGBUS, so `OnBusError` does not run and nothing has noted that bytes are gone. I must therefore not take a failure as the end of the work. `Touch` falls through to the existing loop, whose loads fault on the missing page and reach the handler as they do now. The same fallback covers a kernel that rejects the advice. I do not remember such a rejection, because it costs one failed system call per `Touch`, and remembering it would add more shared state. Headers that lack the constant are handled at compile time, where the helper simply returns false.

`madvise` needs a start address on a page boundary, while `from` can be any offset. With 4096-byte pages, `Touch(100, 10000)` on a file that is long enough now loads the bytes at 100, 4096 and 8192. With the request, the start is rounded down to 0 and the length is 10000, which the kernel rounds up to 12288, so the same three pages are covered by one call and the loop is skipped. For `Touch(5000, 6000)` the loop loads the byte at 5000; the request starts at 4096 with length 1904 and covers that same page. The rounded end stays inside the mapping, because `to` is at most `Present()` and the mapping is the file's size rounded up to whole pages.

The signature and the meaning of `Touch` stay as they are, so the frame reader that calls it needs no change. A test should touch a range that starts and ends inside pages, then check that the data reads back correctly and that `Present()` is unchanged. A second test should truncate the file, touch across the new end, and check that `Present()` gives the shorter size. Both hold whether or not the running kernel supports the request, so neither test needs to detect it.

@@ -55,6 +55,25 @@
     ::sigaction(signal, &g.previous, nullptr);
 }
 
+// Maps the pages of the bytes in [from, to) with one request to the kernel;
+// data is the start of the mapping. False when they may not all be mapped:
+// the platform does not know the request, or the file lost a page meanwhile.
+// The request then fails without a SIGBUS, so the handler has noted nothing
+// and the caller still has to touch the pages itself.
+bool PopulatePages(const std::uint8_t* data, std::uint64_t from, std::uint64_t to) {
+#ifdef MADV_POPULATE_READ
+    const std::uint64_t page = TheGuard().page;
+    const std::uint64_t first = from / page * page;  // madvise wants a page's start
+    void* start = const_cast<std::uint8_t*>(data + first);
+    return ::madvise(start, static_cast<std::size_t>(to - first), MADV_POPULATE_READ) == 0;
+#else
+    (void)data;
+    (void)from;
+    (void)to;
+    return false;
+#endif
+}
+
 }  // namespace
 
 MappedFile::MappedFile(int fd) : fd_(fd) {
@@ -110,8 +129,11 @@
 void MappedFile::Touch(std::uint64_t from, std::uint64_t to) const {
     to = std::min(to, Present());
     if (from >= to) return;
-    // A byte a page: the page faults are what costs a reader most, and
-    // each fault maps the pages around it as well. Reading every cache line
+    // The page faults are what costs a reader most: one request for the whole
+    // range spares them here too, where the kernel has it.
+    if (PopulatePages(data_, from, to)) return;
+    // Otherwise a byte a page: each fault maps the pages around it as well,
+    // and a page that is gone reaches the handler. Reading every cache line
     // too saved a reader little more for much more time here.
     const std::uint64_t page = TheGuard().page;
     unsigned sum = 0;
